The lint tests say that settings choose the modem models, antenna bands and routes, but the minimum elevation can be set as well and no test sets it. If the checks ignored the operator's value and kept the default of 5 degrees, the tests would still pass.

Please cover a minimum other than the default, on a small configuration and on the demo. A satellite below the minimum must not count as a gap in a route. Also cover how `tarvcfg lint` reports a satellite that is too low, and the elevation formula across the date line and in the southern hemisphere.

The comment above the fixture says that settings choose the modem models, antenna bands and routes to check against. `editor::lint::settings` has a fourth member, `minimum_elevation`, which defaults to 5 degrees and which the tests never assign. An operator whose antenna needs more than 5 degrees relies on that member, so it deserves the same treatment as the other three.

The gap matters because a wrong implementation could hide in it. If `check_configuration` compared against a constant 5 instead of the given value, a test that leaves the setting alone could not tell. The demo test shows this well: it gives a route, keeps the default minimum and expects an empty result. A check that ignores the setting passes there.

For the small configuration I want a satellite that is comfortably above 5 degrees but not very high. I place it at 20 E and use two neighbouring bounds, one from 10 W to 0 and one from 0 to 10 E, both between 40 N and 50 N. The lowest view from the western bound is at its corner at 50 N 10 W, where the satellite stands at about 26.0 degrees. For the eastern bound it is the corner at 50 N 0 E, at about 29.6 degrees. Each bound has a single lowest corner, so the position in the message is not a matter of which of two equal corners is met first.

With those figures, two values of the setting pin the behaviour from both sides. At 25 both bounds are acceptable and the result must be empty. At 28 the western bound is too low and the eastern one is not, so exactly one finding must come back, and its text must end with "below the minimum of 28.0". An implementation that keeps using 5 returns nothing in the second case and fails. I stay at least a degree away from the computed elevations, so a slightly different earth radius in the formula cannot turn the result around.

The same test can settle a second question: whether a bound with a low satellite still counts as coverage. The description of the routes in the settings defines a usable area by its antenna band and its modem configurations, and it does not mention elevation. I therefore give a route from 8 W to 2 W at 45 N, which lies wholly inside the western bound. Comparing the whole result with one expected finding then also proves that no route gap joins it. I keep the route away from the shared edge at longitude 0, because a position exactly on an edge is a different subject.

The demo test can be sharpened without knowing its satellites. Its route runs along 49.5 N, and the demo's bounds hold it. The elevation table already says that a satellite straight south of a position at 49.5 N stands at 33.2 degrees, which is the best that latitude allows. With a minimum of 60 there must therefore be findings, and since the configuration is clean at the default, all of them must be about elevation. I check that the result is not empty as well as the kind of each finding, because a matcher over each element is satisfied by an empty list.

For the program I considered passing a minimum on the command line, but I do not know an option of `tarvcfg` for it, and guessing a name would be wrong. What I can safely pin is how `tarvcfg lint` reports this kind of finding. A satellite at 100 E over a bound from 30 W to 20 W is far below the horizon, so the exit status must be 10 and the line must start with the name of the check, the area and the bound. I match only the beginning of the output, up to the words "above the horizon", so this test does not depend on which minimum the program uses by default.

The formula table has rows on one side of the date line only, and all its latitudes are zero or north. A satellite at 165 E seen from 165 W is 30 degrees away, although the plain difference of the longitudes is 330. On the equator that gives about 55.0 degrees, and the mirrored pair must give the same. A row at 49.5 S must match the existing 33.2 for 49.5 N. I also put in the two corners from the small configuration, at 26.0 and 29.6, so the figures that its minimum values rest on are checked directly.

These values fit the table's tolerance of 0.1. For the date line rows the calculation gives about 55.03, and for the corners about 26.01 and 29.60, so rounding to a tenth leaves enough room.

Finally, the fixture's comment has to name the minimum elevation along with the other settings, otherwise it becomes incomplete in a more visible way than today. The existing expectations all stay as they are, and the program itself needs no change, because the tests only describe what the settings already promise.

@@ -26,8 +26,9 @@
 // Builds small documents with known faults and compares what check_configuration reports, then
 // runs the same checks through the tarvcfg program and its exit status. The fixture's area helper
 // stores a table row, modem configurations and bounds together, so an area is complete unless a
-// test leaves something out. Settings choose the modem models, antenna bands and routes to check
-// against. Positions are kept as whole millionths of a degree, which deg converts to. The last
+// test leaves something out. Settings choose the modem models, antenna bands, minimum elevation
+// and routes to check against. Positions are kept as whole millionths of a degree, which deg
+// converts to. The last
 // test checks the elevation formula by itself.
 constexpr std::int32_t deg = 1000000;
 
@@ -152,6 +153,28 @@
               UnorderedElementsAreArray({finding{check::modem, "service area 1 (Ku)", "has no MDX80 modem configuration"}}));
 }
 
+TEST_F(lint, the_minimum_elevation_given_is_the_one_checked) {
+  // Seen from the corner of each bound farthest from 20 E, the satellite stands at 26.0 degrees
+  // for West (50 N 10 W) and at 29.6 degrees for East (50 N 0 E).
+  area(1, 20, 2, "West", {{1, "open sea", box(-10, 40, 0, 50), {}}});
+  area(2, 20, 2, "East", {{1, "coast", box(0, 40, 10, 50), {}}});
+  editor::lint::settings settings;
+  // Wholly inside West: a satellite below the minimum is a finding of its own and does not make
+  // the bound a gap in the route.
+  settings.routes = {"45,-8;45,-2"};
+
+  settings.minimum_elevation = 25;
+  EXPECT_THAT(editor::lint::check_configuration(doc, settings), testing::IsEmpty());
+
+  // Between the two: West is too low now, East is not.
+  settings.minimum_elevation = 28;
+  EXPECT_THAT(editor::lint::check_configuration(doc, settings),
+              UnorderedElementsAreArray({finding{
+                  check::elevation, "service area 1 (West), bound 1 (open sea)",
+                  "the satellite at 20.0 E is 26.0 degrees above the horizon at 50.000000 N 10.000000 W, "
+                  "below the minimum of 28.0"}}));
+}
+
 TEST_F(lint, an_area_without_bounds_would_fail_the_upload) {
   // Inserted directly because the area helper always stores bounds. The MDX50 configuration below
   // keeps a modem finding from joining the expected one.
@@ -184,6 +207,13 @@
   // Out to 5 E and back again, so the coverage is checked in both directions of travel.
   settings.routes = {"49.5,-8.0;49.5,5.0;49.5,-8.0"};
   EXPECT_THAT(editor::lint::check_configuration(doc, settings), testing::IsEmpty());
+
+  // At 49.5 N no geostationary satellite stands higher than about 33 degrees, so a minimum of 60
+  // must give findings, and of this one kind: the route stays covered.
+  settings.minimum_elevation = 60;
+  const std::vector<finding> raised = editor::lint::check_configuration(doc, settings);
+  EXPECT_THAT(raised, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(raised, testing::Each(testing::Field(&finding::what, check::elevation)));
 }
 
 // tarvcfg lint: the findings one a line and exit status 10; nothing and 0
@@ -233,6 +263,19 @@
   EXPECT_THAT(left, testing::IsEmpty()) << "this test's own document went to its name";
 }
 
+TEST_F(lint, tarvcfg_lint_prints_a_satellite_that_is_too_low) {
+  area(7, 100, 2, "Far satellite", {{1, "atlantic", box(-30, 40, -20, 50), {}}});
+  tarv::testing::scratch_dir work;
+  const std::string planted = work.file("low.tarv-config");
+  doc.save(planted);
+
+  const auto found = tarv::testing::run_program({TARVCFG_PATH, "lint", planted, "--modem", "MDX50"});
+  EXPECT_EQ(found.status, 10);
+  EXPECT_THAT(found.output,
+              testing::StartsWith("elevation: service area 7 (Far satellite), bound 1 (atlantic): "
+                                  "the satellite at 100.0 E is -36.5 degrees above the horizon"));
+}
+
 TEST(lint_elevation, a_geostationary_satellite_seen_from_the_ground) {
   struct row {
     double satellite, longitude, latitude, degrees;
@@ -247,6 +290,11 @@
       {0, 81.3, 0, 0.0},    // on the horizon
       {0, 0, 81.3, 0.0},
       {100, -30, 50, -31.8},  // far below
+      {-30, -30, -49.5, 33.2},  // south counts as north does
+      {165, -165, 0, 55.0},     // 30 degrees apart across the date line
+      {-165, 165, 0, 55.0},
+      {20, -10, 50, 26.0},      // the corners the minimum elevation test rests on
+      {20, 0, 50, 29.6},
   };
   for (const row& r : rows) {
     // The expected values are rounded to a tenth of a degree, which sets the tolerance.
